The bilinear band tests run a call's bands one after another from the top, into destination rows packed end to end. A row that writes past its end is then repaired by the row below, and only the last row meets the guard page. Bands are also allowed to run at the same time on separate threads, which no test here does. Please have the tests cover bands run from the bottom up with space between the rows, which must stay untouched, and bands run concurrently, including for narrowed rows. The packed top-down checks must stay.

`RunBands` makes a destination of exactly `row_bytes * s.dh` bytes and passes `row_bytes` as the distance between rows, so every row begins where the previous one ends. It then calls `job.RunBand` for each cut in ascending order. The returned bytes are compared with those of the C table. This settles whether the pixels are right when everything runs in sequence, but it says little about whether one band stays out of another band's rows.

The order is what hides a fault. Say a row writes 16 bytes too many. Those bytes are the first 16 of the next row, and because the next row is written afterwards, it replaces them with correct values. The final comparison sees nothing wrong. The guard page sits after the whole buffer, so only the last row is protected by it. A fault that happens on every row would be caught there, but one that depends on how a row is made, for example on kept terms being reused, probably need not occur on the last row.

Concurrency is the second gap. The contract of `BilinearJob::RunBand` says that bands may run at the same time on separate threads, and that each takes its own working memory. `RunBands` starts no thread, and the narrowing test calls `RunBand(0, 5)` and then `RunBand(5, s.dh)` from the same one. If two bands ever shared a row buffer, running them in sequence would still give the right bytes.

I take the 17x5 to 64x11 size with 3 bytes per pixel as an example. Today `row_bytes` is 192 and the buffer is 2112 bytes. If row 4 writes 16 bytes past its end, it touches offsets 960 to 975, which are the start of row 5. Row 5 then overwrites them, and the returned bytes equal `want`.

With a gap of 37 bytes, the distance between rows is 229 and the buffer is 2482 bytes. The same fault in row 4 lands at offsets 1108 to 1123, which no correct row writes. They no longer hold the fill value 0x3C, unless the stray bytes happen to equal it, and the check on the gap fails and names row 4. If the fault were 40 bytes long, its last three bytes would fall in row 5. When the bands are single rows and run from the bottom up, row 5 is already finished by then, so the comparison with `want` can show the damage as well.

That is why I want the gap and the bottom-up order together. The gap shows short overruns directly, and the order exposes long ones that cross into a finished row. Reversing the order alone would find overruns between bands, but not between two rows inside one band, because I assume that a band still works downwards. The width of 37 is larger than a 32-byte vector, so one stray vector store just past a row's end stays inside the gap. It is also odd, so the rows start at varied alignments.

The packed layout has to stay. It is what the tests check today, and it is the case where adjacent bands touch, so replacing it with the spaced layout would drop a check. I therefore describe three ways to run a call in a small table, `kBandRuns`: top down and packed as now, bottom up with the gap, and at once and packed. Each cutting goes through all three. A full product of orders and layouts would double the runs and, as far as I can tell, add little.

`RunBands` still returns only the pixels, row after row, whatever the gap is. One `want` per source image therefore serves all three runs, and the comparison in the main loop keeps its form. The gap is checked inside `RunBands` against the fill value and not against the C table's output. Otherwise a C row with the same overrun would make the reference wrong too, and the two mistakes would agree. `want` itself is made with the first entry of `kBandRuns`, which is exactly today's layout and order.

The end of the buffer needs care. If the last row were followed by a gap too, the guard page would move 37 bytes away from it, and the sharpest check in this helper would become blunter. So the size is `stride * rows - run.gap`, which leaves the last row flush against the guard, and the loop looks at a gap only when another row follows. When the gap is 0, both sides of that comparison are empty and the size is the same as today.

For the concurrent run, each band gets its own `std::thread`, and all of them are joined before the bytes are read. The job is const and only passed by reference, and every thread writes its own rows, so the test adds no race of its own. A cutting with one band starts a single thread, which is harmless. A cutting into single rows starts as many threads as there are rows. The destinations are small, so I expect that cost to be acceptable, though the run time should be looked at.

A concurrent test cannot promise to catch a race each time, since the bands may happen not to overlap. It still helps: a shared buffer would have many chances to show itself over the sizes, tables and cuttings, and a build with ThreadSanitizer would have real concurrent bands to examine. The bottom-up run is deterministic, so a write into a neighbouring row does not depend on scheduling to be found.

The narrowing test deserves the same treatment, because there each band also needs a 24-bit row of its own. I keep its two sequential bands and both checks, then refill `got` with 0xEE and run the same two bands at once on the same job. The refill matters, because otherwise the second comparison would pass on the bytes left by the first run. `memset` keeps the vector's storage in place, which the job still points to. `stage` needs no refill, since the check just before has shown that it is still all zero.

The tests should therefore pin down three things: the pixels do not depend on the order or concurrency of the bands, the bytes between rows keep their fill, and the narrowed output and the untouched 24-bit rows hold when the bands run together. The existing expectations on `planned()` stay as they are. Only the include of `<thread>` is new, and the opening comment and the comments on both tests have to describe the wider coverage.

@@ -1,11 +1,13 @@
 // Bilinear scaling's band loop with every runnable table: whole images and images cut into
-// bands give the bytes of the per-pixel C rows, over sizes that reach the plan's corners.
+// bands give the bytes of the per-pixel C rows, over sizes that reach the plan's corners,
+// whether the bands run in order, in reverse or at once, and leave the bytes between rows alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,24 +26,60 @@
   int sw, sh, dw, dh;
 };
 
-// Runs a call's rows of table over the bands that begin at cuts (and end at the next cut or
-// at dh), into a destination flush against a guard page.
+enum BandOrder { kTopDown, kBottomUp, kAtOnce };  // kAtOnce: each band on its own thread
+
+// One way to run a call's bands, with gap bytes between one destination row and the next.
+struct BandRun {
+  const char* name;
+  BandOrder order;
+  size_t gap;
+};
+
+// The gap is wider than a vector, so that a store just past a row's end shows in it; bottom up,
+// a longer overrun spoils a row that is already finished.
+const BandRun kBandRuns[] = {
+    {"top down", kTopDown, 0}, {"bottom up", kBottomUp, 37}, {"at once", kAtOnce, 0}};
+
+// Runs the bands of job that begin at cuts (and end at the next cut or at dh) in that order.
+void RunCuts(const z32::BilinearJob& job, const std::vector<int>& cuts, int dh, BandOrder order) {
+  const size_t n = cuts.size();
+  auto run_band = [&](size_t i) { job.RunBand(cuts[i], i + 1 < n ? cuts[i + 1] : dh); };
+  if (order == kAtOnce) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) threads.emplace_back(run_band, i);
+    for (std::thread& thread : threads) thread.join();
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) run_band(order == kTopDown ? i : n - 1 - i);
+}
+
+// Runs a call's rows of table over the bands of cuts as run says, into a destination whose last
+// row is flush against a guard page. Answers the rows without the gaps, which must keep their
+// fill.
 Bytes RunBands(const z32::ResampleRows& table, const z32::SourceImage& src,
                const z32::CoordinateMap& map, const Sizes& s, const std::vector<int>& cuts,
-               bool* planned) {
+               const BandRun& run, bool* planned) {
   const size_t row_bytes = static_cast<size_t>(s.dw) * src.bpp;
-  z32test::GuardedBuffer dst(row_bytes * static_cast<size_t>(s.dh), z32test::kGuardAfter, 0x3C);
-  const z32::BilinearJob job(table, src, map, s.dw, dst.data(), row_bytes);
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    job.RunBand(cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : s.dh);
+  const size_t stride = row_bytes + run.gap, rows = static_cast<size_t>(s.dh);
+  z32test::GuardedBuffer dst(stride * rows - run.gap, z32test::kGuardAfter, 0x3C);
+  const z32::BilinearJob job(table, src, map, s.dw, dst.data(), stride);
+  RunCuts(job, cuts, s.dh, run.order);
+  *planned = job.planned();
+  Bytes pixels;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* end = dst.data() + y * stride + row_bytes;
+    pixels.insert(pixels.end(), end - row_bytes, end);
+    if (y + 1 < rows) {
+      EXPECT_EQ(Bytes(run.gap, 0x3C), Bytes(end, end + run.gap)) << "gap after row " << y;
+    }
   }
-  *planned = job.planned();
-  return Bytes(dst.data(), dst.data() + dst.size());
+  return pixels;
 }
 
 // Widths 1 and 2, rows shorter and longer than a chunk and than two windows, enlarging and
 // shrinking on each axis by small and large factors, single rows and columns, and rows of
 // several blocks of chunks, gathered through windows and byte by byte, shared by a few rows.
+// Every cutting into bands runs in each of the ways of kBandRuns.
 TEST(BilinearBandTest, BandsOfEveryTableGiveTheCRowsBytes) {
   const Sizes sizes[] = {{1, 1, 7, 3},     {2, 3, 1, 5},     {2, 2, 40, 9},      {5, 4, 6, 8},
                          {6, 3, 5, 9},     {17, 5, 64, 11},  {64, 9, 17, 20},    {100, 7, 33, 15},
@@ -62,7 +100,8 @@
         z32::ScopedCoordinateMap map;
         ASSERT_EQ(1, map.Build(s.sw, s.sh, s.dw, s.dh));
         bool planned = false;
-        const Bytes want = RunBands(z32::ResampleRowsFor(0), src, map.get(), s, {0}, &planned);
+        const Bytes want =
+            RunBands(z32::ResampleRowsFor(0), src, map.get(), s, {0}, kBandRuns[0], &planned);
         EXPECT_FALSE(planned);
         for (const z32test::IsaTable& level : z32test::RunnableIsaTables()) {
           const z32::ResampleRows& table = z32::ResampleRowsFor(level.mask);
@@ -73,8 +112,10 @@
             if (rng() % 3 == 0) cuttings[2].push_back(y);
           }
           for (const std::vector<int>& cuts : cuttings) {
-            SCOPED_TRACE(level.name + ", " + std::to_string(cuts.size()) + " bands");
-            ASSERT_EQ(want, RunBands(table, src, map.get(), s, cuts, &planned));
+            for (const BandRun& run : kBandRuns) {
+              SCOPED_TRACE(level.name + ", " + std::to_string(cuts.size()) + " bands " + run.name);
+              ASSERT_EQ(want, RunBands(table, src, map.get(), s, cuts, run, &planned));
+            }
           }
           // The widest case has a body of many chunks: a level with vector rows plans it.
           if (s.dw >= 97 && table.bilinear_compute) {
@@ -87,7 +128,7 @@
 }
 
 // Narrowed rows (the 5-5-5 staging) are made in the band's own row and narrowed at once; the
-// 24-bit destination rows are then left as they were.
+// 24-bit destination rows are then left as they were, also when the bands run at once.
 TEST(BilinearBandTest, NarrowedRowsMatchRowsNarrowedAfterwards) {
   const Sizes s{50, 6, 77, 13};
   const size_t src_row = static_cast<size_t>(s.sw) * 3, dst_row = static_cast<size_t>(s.dw) * 3;
@@ -114,6 +155,11 @@
     job.RunBand(5, s.dh);
     EXPECT_EQ(want, got);
     EXPECT_EQ(Bytes(dst_row * s.dh, 0x00), stage);
+    // The same bands again, each on its own thread and so with a row of its own.
+    memset(got.data(), 0xEE, got.size());
+    RunCuts(job, {0, 5}, s.dh, kAtOnce);
+    EXPECT_EQ(want, got) << "at once";
+    EXPECT_EQ(Bytes(dst_row * s.dh, 0x00), stage) << "at once";
   }
 }
 
